The inotify tests check that watching the same folder twice returns the same watch, but only ever with the same mask. Pin down that watching a folder again with a narrower mask replaces the old one, because a merged mask would deliver unwanted records unnoticed.

The present check adds a watch on the temporary folder twice with kMask and compares the two watch numbers. That shows the number is stable, but not what happens to the mask, since both calls pass the same value. The platform header promises that a path already watched keeps its descriptor and gets the new mask. If AddWatch merged the masks instead, the present comparison would still pass.

The difference only shows in the records, so the test has to cause events after the second AddWatch. I start from kMask and narrow to kInDelete | kInOnlyDir. Narrowing is the useful direction: after widening a mask, a replaced mask and a merged one would report the same events. Comparing only the watch number under two different masks would not be enough either, because it says nothing about which events arrive.

As an example, the test writes a.mp3 in the folder and then unlinks it. Under kMask those operations queue three records: kInCreate, kInCloseWrite and kInDelete. With the mask replaced, only kInDelete for a.mp3 remains, whereas a merged mask would still give three. The test therefore requires exactly one record and checks its watch number, mask and name. The second AddWatch must also return the first watch number, so a fresh watch cannot pass as an updated one. Both file operations finish before ReadNow is called, and only one record is expected, so a single call is enough and no loop is needed. kInOnlyDir stays in the narrower mask because it is a condition on the path, not an event, and should not appear in the record.

The comment above kMask says that the watches share this one mask. That stops being true once a test passes a different one, so it needs an exception for a test that is about changing the mask. The value of kMask stays as it is, because the expected record lists depend on it.

@@ -22,8 +22,8 @@
 // Each test opens its own Inotify instance on a fresh temporary folder, adds a watch and causes
 // events with real file operations. ReadNow waits for the descriptor to become readable and then
 // reads the records queued so far, so no test depends on a fixed sleep. The watches share this one
-// mask, and the expected lists depend on it: plain writes, for instance, leave no record because
-// no modify event is asked for.
+// mask unless a test is about changing it, and the expected lists depend on it: plain writes, for
+// instance, leave no record because no modify event is asked for.
 constexpr std::uint32_t kMask = kInCloseWrite | kInMovedFrom | kInMovedTo | kInCreate | kInDelete | kInOnlyDir;
 
 // Waits up to two seconds for something to read and returns an empty vector if nothing comes. A
@@ -65,6 +65,25 @@
   }
   // The same folder keeps its watch.
   EXPECT_EQ(inotify->AddWatch(dir.path().c_str(), kMask).watch, inotify->AddWatch(dir.path().c_str(), kMask).watch);
+}
+
+TEST(Inotify, NewMaskReplacesTheOldOne) {
+  testing_support::TempDir dir;
+  std::optional<Inotify> inotify = Inotify::Open();
+  ASSERT_TRUE(inotify);
+  int watch = inotify->AddWatch(dir.path().c_str(), kMask).watch;
+  ASSERT_GE(watch, 0);
+  // The narrower mask takes the place of kMask and is not merged with it, so the create and
+  // close-write records of the file below must not arrive.
+  ASSERT_EQ(inotify->AddWatch(dir.path().c_str(), kInDelete | kInOnlyDir).watch, watch);
+  std::string file = dir.path() + "/a.mp3";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  std::vector<InotifyRecord> records = ReadNow(*inotify);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].watch, watch);
+  EXPECT_EQ(records[0].mask, kInDelete);
+  EXPECT_EQ(records[0].name, "a.mp3");
 }
 
 TEST(Inotify, RecordsOfCommonOperations) {
